SET always stops to ask for the new value, even when the user has typed it with the name. "SET DS_ITER=50" ignores the 50 and asks anyway, and a longer value gets the line refused. Let SET take a value written directly after a name, as in DS_ITER=500 or DS_TOL=1.0E-8, and use it without asking. Names without a value still ask, and CHECK stays as it is.

SETORSHOW hands the whole line to match_line, which only marks names. The matcher knows nothing about "=", so it takes everything up to the next separator as one word and compares only its first four characters with a name. DS_ITER=50 is ten characters long, just within the longest word accepted, so it is marked as DS_ITER and the 50 is dropped without a message. DS_ITER=500 is eleven characters long and is refused as too long. In either case the value never reaches the place where the answer is read, because that place always opens the " ? " prompt and calls read_text.

I take the values out of the line before matching, in a small helper beside match_line. It returns one text per name and leaves the bare names in the line, so the matcher still decides what counts as a valid line. Changing the matcher itself would reach the ENTER keywords and other word lists, where "=" has no meaning. The helper compares names as the matcher does, upper-cased and on SIGNIFICANT characters, and it ends a word at the same separators or at "*". A value given this way then becomes the answer, so whatever reading and range checks apply to a typed answer should apply to it as well.

With the line DS_ITER=500, the present code refuses the line. With the new code the matcher receives DS_ITER, the entry is marked, the screen shows " ? 500" under the "New value of DS_ITER" line, the log gets its usual answer line, and no input is read. With DS_ITER=500 DS_TOL, the first setting takes 500 and the second still prompts. The echo matters because the matcher now logs the line without its values, so the answer line is where the log records the number used.

Several odd forms need care. DS_ITER= has an empty value and asks, as it does now. A word that starts with "=", or whose name matches no setting, stays whole in the line, so the matcher still refuses it and its message can show the word as typed. That also means DS_ITER = 500 with blanks around the sign remains an error instead of silently turning into a question. If a setting is named twice with values, the later value wins. Because values are only collected before matching and used after it, a bad word elsewhere in the line still prevents any change.

CHECK must not take values, so the extraction runs only when SHOW is false, and CHECK matches exactly the line it matches today. A test should pin down a single value with no further input available, both settings given together, a mix of one given and one asked, and a value of 0, which should be refused as a typed 0 is. It should also cover a line with an unknown word after DS_ITER=500, where the setting must keep its old value. It still has to be checked that the main menu passes the "=" through in MAIN.COMTAIL untouched, which it probably does.

@@ -45,6 +45,34 @@
               npick, KEYWORD_WIDTH, /*QUIETEMPTY=*/false, saveline, retry, line, len, /*TRUNC=*/true, SIGNIFICANT,
               DIVCHAR, NDIV);
   unmatched = retry || ierr;
+}
+
+// Takes the values typed with the names in a line of SET ("DS_ITER=500") out
+// of the line, which keeps the names for the matcher. Entry k is the value for
+// names[k], empty when none was given. Words end as in the matcher; one that
+// names no setting stays whole, so that the matcher refuses it.
+std::vector<std::string> take_values(std::string& line, std::span<const std::string> names, std::string_view DIVCHAR,
+                                     int NDIV) {
+  std::vector<std::string> values(names.size());
+  const std::string ends = std::string(DIVCHAR.substr(0, static_cast<std::size_t>(NDIV))) + "*";
+  std::size_t begin = line.find_first_not_of(ends);
+  while (begin != std::string::npos) {
+    std::size_t end = line.find_first_of(ends, begin);
+    if (end == std::string::npos) end = line.size();
+    const std::size_t equals = line.find('=', begin);
+    if (equals < end) {
+      const std::string name = upper(padded(line.substr(begin, equals - begin), SIGNIFICANT));
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (name != padded(names[k], SIGNIFICANT)) continue;
+        values[k] = line.substr(equals + 1, end - equals - 1);
+        line.erase(equals, end - equals);
+        end = equals;
+        break;
+      }
+    }
+    begin = line.find_first_not_of(ends, end);
+  }
+  return values;
 }
 
 // A line typed after the prompt "]".
@@ -162,7 +190,9 @@
   std::vector<std::string> names;
   for (const Named& e : table) names.emplace_back(e.SSCOM);
 
-  const std::string line = HASTAIL ? TAIL : read_prompted_line();
+  std::string line = HASTAIL ? TAIL : read_prompted_line();
+  std::vector<std::string> given(N);
+  if (!SHOW) given = take_values(line, names, DIVCHAR, NDIV);
   std::array<bool, N> pick{};
   bool unmatched = false;
   match_line(line, names, pick, unmatched, PAGELEN, DIVCHAR, NDIV);
@@ -183,8 +213,14 @@
       }
       if (SHOW) continue;
       con().both(free_form(std::string("New value of ") + e.SSCOM));
-      con().screen_open(" ? ");
-      const std::string answer = con().read_text(QUESTION_WIDTH);
+      // A value typed with the name is the answer; otherwise it is asked for.
+      std::string answer = given[k];
+      if (answer.empty()) {
+        con().screen_open(" ? ");
+        answer = con().read_text(QUESTION_WIDTH);
+      } else {
+        con().screen(" ? " + answer);
+      }
       con().log(free_form(" ? ", trimmed(answer)));
       // Both settings are a count and a tolerance of the simplex: only a
       // positive value is sound, and a count no larger than a run honours.
